When a `CollectedMessageBoxes` ends, it reinstates the presenter it found at its start, even if another presenter, or none, has been set since, or if that earlier presenter was another collector that has already ended. The next message box can then go to a destroyed object. An ending collector should leave a newer choice alone and never bring back a collector that is gone.

The constructor of `CollectedMessageBoxes` exchanges `g_presenter` for `this` and keeps the old pointer in `previous_`. The destructor stores `previous_` back unconditionally. That is right only if nothing else touches `g_presenter` in between and collectors end in strict reverse order. The window hosts install themselves with `SetMessageBoxPresenter(this)`, and the window host code also sets `nullptr`, probably when a host goes away. Presenters are not owned, so a saved pointer can outlive the object behind it.

Take a host H that is installed, with a collector C started over it. H is destroyed and sets `nullptr`, then C ends. Today the destructor writes H back, and the next box calls `ShowOk` on a dead object. With the new destructor, `g_presenter` holds `nullptr` rather than C, so the `compare_exchange_strong` fails and `nullptr` stays. Likewise, a new host installed while C lives is overwritten by H today, and keeps its place afterwards.

The comparison alone does not cover two collectors that end out of order. Let C1 start over H, and C2 over C1, and let C1 end first. Today C1 stores H, so C2 stops collecting although it is still alive. When C2 ends, it stores C1, which no longer exists. With only the comparison, C2 would keep collecting but would still restore C1 at its end. C1 therefore also has to pass its own `previous_` to any collector that points at it. After that, C2 holds H and restores H.

To find those collectors I keep a small list of the live ones in this file. Walking down from `g_presenter` instead would need a `dynamic_cast` at each step, because `Collects()` does not prove that a presenter is a `CollectedMessageBoxes`; `ForwardedMessages` in the programmer host is another presenter class. `g_presenter` is atomic, which suggests use from several threads, so a mutex guards the list and the `previous_` members. `SetMessageBoxPresenter` needs no lock, since the compare and exchange is a single atomic step: a concurrent store either comes first and is respected, or comes later and wins. The constructor registers the collector before it installs it, so a failed allocation leaves `g_presenter` untouched.

One consequence is noticeable to callers. If a presenter is set over a collector and then cleared with `nullptr`, the end of the collector no longer revives the presenter from before it. That follows from respecting the latest choice, because nothing tells the collector whether the older presenter still exists. Properly nested collectors still hand back what they found, and setting a presenter during collection still diverts boxes at once. Tests should pin down the plain restore, a presenter replaced during collection, one cleared during collection, and two collectors ending in the order they started, with the second still collecting after the first is gone.

@@ -1,8 +1,11 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -41,8 +44,31 @@
     return printer;
 }
 
-CollectedMessageBoxes::CollectedMessageBoxes() : previous_(g_presenter.exchange(this)) {}
-CollectedMessageBoxes::~CollectedMessageBoxes() { g_presenter.store(previous_); }
+namespace {
+// The collectors alive now: one that ends before a later one must not stay its previous_.
+// The mutex guards the list and the previous_ of each collector in it.
+std::mutex g_collectorsMutex;
+std::vector<CollectedMessageBoxes*> g_collectors;
+}  // namespace
+
+CollectedMessageBoxes::CollectedMessageBoxes() : previous_(nullptr) {
+    std::lock_guard<std::mutex> lock(g_collectorsMutex);
+    g_collectors.push_back(this);
+    previous_ = g_presenter.exchange(this);
+}
+
+CollectedMessageBoxes::~CollectedMessageBoxes() {
+    std::lock_guard<std::mutex> lock(g_collectorsMutex);
+    g_collectors.erase(std::find(g_collectors.begin(), g_collectors.end(), this));
+    // A presenter set since then (or nullptr) stays: previous_ may be gone by now.
+    MessageBoxPresenter* installed = this;
+    g_presenter.compare_exchange_strong(installed, previous_);
+    // A collector started over this one goes back to what was there before both.
+    for (CollectedMessageBoxes* later : g_collectors) {
+        if (later->previous_ == this) later->previous_ = previous_;
+    }
+}
+
 void CollectedMessageBoxes::ShowOk(std::u16string_view text, std::u16string_view) {
     texts.push_back(Utf16ToUtf8(text));
 }
